The week line header offers several pieces that delimited rows share with the two line parsers: the blank-or-comment test, the reading of one day's count, the detection of thousands separators, the wording for an item that is no whole number, and the label check. The week line tests describe and exercise the two parsers, not these pieces by themselves, so a fault in one could slip through when a delimited row hands it text that a week line would split or trim first. Please cover these pieces directly, including range ends, day names, grouped digits, malformed labels and the label length limit.

The opening comment of these tests describes two line parsers, parseWeekLine and parseLabelledWeekLine, and the cases follow that description. The header behind them declares more than that. It also offers isBlankOrComment, checkLabel, dayCount, hasThousandsSeparators and notAWholeNumber, and says that the delimited rows read these pieces the same way. They are therefore functions with callers of their own, and each deserves a check that does not depend on what a whole week line happens to pass to it.

The difference matters because a week line prepares its text before it judges it. A comma, a blank or a tab separates two counts, so an item such as "1,234" or "1 234" never arrives in one piece from there. A label loses the blanks and tabs around it before it is judged. A delimited row can probably hand over a whole cell with a comma in it, and that is exactly the input that the parser tables cannot produce.

I could try to reach more of this through longer tables for the parsers, but that fails for the inputs just named. I could also test the delimited row reader instead, but a failure there would not say which piece is wrong, and the declarations belong to the week line header. Direct calls placed beside the related parser tables are the smallest arrangement that names the faulty function. Whether tests of the delimited rows already touch some of these inputs still has to be checked, but a little overlap does no harm.

For isBlankOrComment I need no new table. The lines in SkippedLines are by definition the ones that give no week, and those in GoodLines are the ones that do. Asking the predicate about the same parameters pins both answers and ties them to the parser. If the two ever disagree on a line that ends in a carriage return, or on a comment behind blanks, the failing parameter shows it at once.

For dayCount the range comes first. The header promises a whole number of 0..kDayRunsMax, so "0" and "9999" must be accepted, and "10000" and "-1" must be refused. I also keep "007" and "+8", because an item should mean the same in a cell as in a week line. The day passed with an accepted item plays no part in its value, so I vary it without testing every combination of day and number.

The day does matter in a refusal. The nearby parser rows expect "Tu is 10000, outside 0..9999", "Su is -1, outside 0..9999" and a message that begins with Th, which leaves Mo, We, Fr and Sa without a check in those rows. An offset error at Monday is a plausible mistake, since the parameter counts from 0. With a table of all seven days, dayCount(0, "10000") has to say "Mo is 10000, outside 0..9999", and index 2 has to say We.

Items that are no number need their own rows. A lone "-" has a sign but no digits, "x" has no digits at all, and "1,234" looks like a number to a planner but is none here. All three must raise a BadWeek that quotes the item and says it is not a whole number. The last one is the cell that a week line would take for two counts, so a direct call is the only way to show it to dayCount from these tests.

The header defines hasThousandsSeparators closely: digits in groups of three after the first, apart at a comma, a full stop, an apostrophe or a blank. I check one accepted item for each of those separators, a first group of three digits, and a number with two separators. On the other side I want near misses: "1,23" has a group that is too short, "1,2345" one that is too long, "1,234,56" goes wrong only in its last group, and "1;234" uses a separator that is not in the list. A plain "1234" has no separator and must be refused too.

I leave some inputs out on purpose. An item that mixes separators, such as one with both a comma and a full stop, is not settled by the header's wording, and neither is a first group of four digits followed by a separator. A test that guesses there would turn an accident of the implementation into a rule. If the maintainers want a rule for those inputs, the header should state it first.

notAWholeNumber adds a remark for grouped digits, but the header does not give its words, so I do not want to invent them in an expectation. I compare lengths instead. "1.234" and "12.34" are both five characters long, so apart from the remark their messages should be equally long, and the first must be the longer one. The common part, the quoted item followed by "is not a whole number", is checked by text. Two rows in the parser table, with "1.234" and "12'345", show that the same wording comes out of a full week line.

For checkLabel I start from the labels that the labelled parser returns: whatever label is read successfully must also pass the check when it is called alone. That includes the empty label of a line without a colon, which is within the limit and has no control character. The expectation uses the view held in read->label, so it judges the text after trimming and needs no second table of good labels.

The refused labels need a table of their own, because here the text is a label with no colon and no week behind it. It covers a newline inside the label, a leading tab that a labelled line would lose by trimming, both ends of the C1 control range, a continuation byte with no lead byte, sequences cut short, a lead byte followed by a blank, and a three-byte overlong form. For example, "North" followed by the single byte 80 must give "not valid UTF-8", while "North" followed by c2 80 is valid UTF-8 for a control character and must give "control character". BadLine and expectRefused already serve this, since expectRefused discards the result of the call and so also takes a lambda that returns nothing.

The length limit is easy to get wrong by counting bytes. I build labels from a character of one, two, three and four bytes in turn, repeat it kLabelMaxChars times and expect no exception, then append one more and expect the message about 60 characters. With the four-byte character the accepted label takes 240 bytes, so an implementation that counts bytes fails there, and one with an off-by-one fails at one side of the limit for every width.

The opening comment has to change as well, because it says that both tables of bad lines go through expectRefused, and there are now more tables than two. It should name the shared pieces and say that they are called directly. The parsers themselves stay as they are, and the existing expectations keep their inputs and messages. What the tests should pin down is the contract in the header, so each new expectation rests on its wording or on a message that the parser rows already expect.

@@ -2,9 +2,12 @@
  * Checks what a line of text becomes in the two line parsers: a week of seven counts, nothing for
  * a blank or comment line, or a BadWeek whose message says what is wrong. Tables of lines cover
  * these three results, first for parseWeekLine and then for parseLabelledWeekLine, which also
- * gives the text before a colon. Both tables of bad lines go through expectRefused. At the end,
- * random lines without a colon go through both parsers, and outcomeOf turns a result or an
- * exception into a value, so that the two can be compared, messages included.
+ * gives the text before a colon. The pieces that delimited rows share with these parsers
+ * (isBlankOrComment, dayCount, hasThousandsSeparators, notAWholeNumber and checkLabel) are also
+ * called directly, each next to the parser tables it belongs to. Every table of bad input goes
+ * through expectRefused. At the end, random lines without a colon go through both parsers, and
+ * outcomeOf turns a result or an exception into a value, so that the two can be compared, messages
+ * included.
  */
 #include "batch/week_line.h"
 
@@ -30,6 +33,7 @@
   const std::optional<Week> week = parseWeekLine(GetParam().line);
   ASSERT_TRUE(week.has_value());
   EXPECT_EQ(*week, GetParam().week);
+  EXPECT_FALSE(isBlankOrComment(GetParam().line));
 }
 
 // A comma with blanks around it is one separator, and blanks alone separate too. Leading zeros and
@@ -51,6 +55,7 @@
 // message.
 TEST_P(SkippedLines, AreNoWeek) {
   EXPECT_FALSE(parseWeekLine(GetParam()).has_value());
+  EXPECT_TRUE(isBlankOrComment(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BlankAndComments, SkippedLines,
@@ -95,8 +100,68 @@
                     BadLine{"1,2,3,4,5,6,7,", "empty item"},
                     BadLine{"1 10000 3 4 5 6 7", "Tu is 10000, outside 0..9999"},
                     BadLine{"1 2 3 4 5 6 -1", "Su is -1, outside 0..9999"},
-                    BadLine{"1 2 3 99999999999999999999 5 6 7", "Th is 99999999999999999999"}),
+                    BadLine{"1 2 3 99999999999999999999 5 6 7", "Th is 99999999999999999999"},
+                    BadLine{"1 2 3 1.234 5 6 7", "\"1.234\" is not a whole number"},
+                    BadLine{"1 2 3 4 5 6 12'345", "\"12'345\" is not a whole number"}),
     NamedBy<&BadLine::line>());
+
+// One item alone, as a delimited row hands it over. Both ends of 0..9999 are counts, and leading
+// zeros and a plus sign are taken as in a week line.
+TEST(DayItems, GiveTheCount) {
+  EXPECT_EQ(dayCount(0, "0"), 0);
+  EXPECT_EQ(dayCount(6, "9999"), kDayRunsMax);
+  EXPECT_EQ(dayCount(2, "007"), 7);
+  EXPECT_EQ(dayCount(3, "+8"), 8);
+}
+
+struct BadItem {
+  int day;  // 0 for Monday
+  const char* item;
+  const char* message;  // part of what() that says what is wrong
+};
+
+class BadDayItems : public testing::TestWithParam<BadItem> {};
+
+TEST_P(BadDayItems, SayWhatIsWrong) {
+  const BadItem& bad = GetParam();
+  expectRefused([&](std::string_view item) { return dayCount(bad.day, item); },
+                BadLine{bad.item, bad.message});
+}
+
+// Every day is named once in a range message. A week line would split 1,234 at its comma, so only
+// a direct call can show that it is no number as one item.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadDayItems,
+    testing::Values(BadItem{0, "10000", "Mo is 10000, outside 0..9999"},
+                    BadItem{1, "10000", "Tu is 10000, outside 0..9999"},
+                    BadItem{2, "10000", "We is 10000, outside 0..9999"},
+                    BadItem{3, "10000", "Th is 10000, outside 0..9999"},
+                    BadItem{4, "-1", "Fr is -1, outside 0..9999"},
+                    BadItem{5, "-1", "Sa is -1, outside 0..9999"},
+                    BadItem{6, "-1", "Su is -1, outside 0..9999"},
+                    BadItem{0, "x", "\"x\" is not a whole number"},
+                    BadItem{0, "-", "\"-\" is not a whole number"},
+                    BadItem{0, "1,234", "\"1,234\" is not a whole number"}),
+    NamedBy<&BadItem::item>());
+
+TEST(GroupedDigits, AreInThreesAfterTheFirstGroup) {
+  for (const char* item : {"1,234", "123,456", "12.345.678", "1'234", "1 234"}) {
+    EXPECT_TRUE(hasThousandsSeparators(item)) << item;
+  }
+  for (const char* item : {"1234", "3.5", "1,23", "1,2345", "1,234,56", "1;234", "x"}) {
+    EXPECT_FALSE(hasThousandsSeparators(item)) << item;
+  }
+}
+
+// The two items of the last check are equally long, so the longer message is the one that also
+// says that numbers have no thousands separators.
+TEST(GroupedDigits, AreExplainedInTheMessage) {
+  for (const char* item : {"x", "3.5", "1.234", "1,234"}) {
+    const std::string expected = '"' + std::string(item) + "\" is not a whole number";
+    EXPECT_NE(notAWholeNumber(item).find(expected), std::string::npos) << item;
+  }
+  EXPECT_GT(notAWholeNumber("1.234").size(), notAWholeNumber("12.34").size());
+}
 
 }  // namespace
 
@@ -114,6 +179,7 @@
   const std::optional<LabelledWeek> read = parseLabelledWeekLine(GetParam().line);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->label, GetParam().label);
+  EXPECT_NO_THROW(checkLabel(read->label));
   EXPECT_EQ(read->week, GetParam().week);
 }
 
@@ -186,6 +252,40 @@
         BadLine{"North\xed\xa0\x80: 1 1 1 1 1 1 1", "not valid UTF-8"},  // surrogate
         BadLine{"North\xf4\x90\x80\x80: 1 1 1 1 1 1 1", "not valid UTF-8"}),
     NamedBy<&BadLine::line>());  // above U+10FFFF
+
+class BadLabelTexts : public testing::TestWithParam<BadLine> {};
+
+// The line is a label alone here, with no colon and no week after it.
+TEST_P(BadLabelTexts, SayWhatIsWrong) {
+  expectRefused([](std::string_view label) { checkLabel(label); }, GetParam());
+}
+
+// The tab at the start is refused because checkLabel gets the label as it stands, while a labelled
+// line loses it by trimming.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BadLabelTexts,
+    testing::Values(BadLine{"North\ndepot", "control character"},
+                    BadLine{"\tNorth", "control character"},
+                    BadLine{"North\xc2\x80", "control character"},       // first of C1
+                    BadLine{"North\xc2\x9f", "control character"},       // last of C1
+                    BadLine{"North\x80", "not valid UTF-8"},             // no lead byte
+                    BadLine{"North\xc3 depot", "not valid UTF-8"},       // lead byte, then a blank
+                    BadLine{"North\xe2\x80", "not valid UTF-8"},         // cut short
+                    BadLine{"North\xf0\x9f\x9a", "not valid UTF-8"},     // cut short
+                    BadLine{"North\xe0\x80\xae", "not valid UTF-8"}),    // overlong
+    NamedBy<&BadLine::line>());
+
+// Characters of one to four bytes: the limit is the same number of each.
+TEST(LabelLimit, CountsCharactersNotBytes) {
+  for (const char* character : {"n", "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x9a\x8c"}) {
+    std::string label;
+    for (std::size_t i = 0; i < kLabelMaxChars; ++i) label += character;
+    EXPECT_NO_THROW(checkLabel(label)) << label;
+    label += character;
+    expectRefused([](std::string_view text) { checkLabel(text); },
+                  BadLine{label.c_str(), "the label is longer than 60 characters"});
+  }
+}
 
 // A line without a label reads the same with or without the label's parser:
 // the same week, no week, or the same message. Random lines of the
